Asking an interface element for its canvas rectangle or canvas scale lays out its ancestors again and again. Each level's placement is recomputed for every element below it, so the work grows with the square of the nesting depth. The rules for where a layout starts are also written out in several places and could drift apart. Please make the cost of these queries grow in step with the depth, and keep those rules in one place. Rectangles and scales must come out exactly as today, and a changed field must still show in the next query.

Placement and scaling are two separate recursions today, and one drives the other. `InnerMap` goes up the parents to compose the scaling, and at every level it calls `rt->LocalRect()` to find the pivot. `LocalRect` in turn asks `LayoutRect` for the parent's rectangle, and `LayoutRect` calls `LocalRect` on that parent, up to a `Canvas` or the root. So every step of the outer walk starts a complete inner walk over the same ancestors.

For an element n levels below its canvas, with a `RectTransform` on each level, `InnerMap` causes n(n+1)/2 evaluations of `LocalRect`. `CanvasRect` then calls `LocalRect` once more for the rectangle itself, which adds another n. At depth 5 that is 20 placements to answer one question, and at depth 10 it is 65. The SDL back end asks for `CanvasScale` when it draws, so this cost probably recurs for many elements in every drawn frame.

The split has a second cost, in upkeep. `InnerMap` and `LayoutRect` each decide for themselves what a `Canvas` does, what an object without a `RectTransform` does and what happens when there is no parent. The fallback to `kDefaultCanvas` is written in both `LayoutRect` and `LocalRect`. These answers have to agree, because the rectangle from one function is passed through the map from the other, yet nothing in the code ties them together.

Both walks follow the same chain and stop at the same places, so I want a single recursion that returns both results: the rectangle an object's children are laid out in, and the map from that space to the canvas. I call the pair `ChildSpace` and the function `ChildSpaceOf`. A null object gives the default canvas rectangle with an identity map, and a `Canvas` gives its own rectangle with an identity map. An object without a `RectTransform` passes on what its parent gave. Any other object is placed in the parent's rectangle, and its own scaling is composed onto the parent's map.

For that to work, the anchor arithmetic has to accept a parent rectangle that is already known, instead of going to look for it. I therefore move it out of `LocalRect` into a helper, `PlaceIn`, which takes the rectangle and the element. `LocalRect` becomes `PlaceIn` applied to the parent's child space, so a direct query and the walk use the same formula. The expressions keep their form and order, which matters because `Vec2` and `Rect` compare floats exactly and an existing test compares `CanvasScale` with `EXPECT_EQ`.

The obvious alternative is to store each element's rectangle and map. I reject it because the fields are public and written directly, as are the transform's scale and angles, so there is no single point at which a stored value could be invalidated. The file's opening comment also promises that a changed field shows in the next query. One walk per query keeps that promise without any bookkeeping. Another option is to leave `LayoutRect` in place for `LocalRect` alone, but then the stopping rules would still exist twice.

The trade-off is that `LocalRect` now composes a map that it throws away, which means one `OwnScale` call and one composition per ancestor. It made a single walk before and still does, so its growth with depth does not change, only the constant. I accept that in return for having the rules once. `CanvasScale` already needed the rectangles to find each pivot, so for that query the change is pure gain.

Take a 1920x1080 canvas with an 800x600 panel at its centre, scaled by 0.5, and inside it a 100x100 button with `anchoredPosition` (200, 0). Anchors and pivots are all 0.5, and the button's own scale is 1. The panel's local rectangle is {560, 240, 800, 600} and the button's is {1110, 490, 100, 100}. The map has offset (480, 270) and scale 0.5, so the button covers {1035, 515, 50, 50} on the canvas. The present lines reach this with five placements: two for the button's pivot, one for the panel's and two more for the final rectangle. The new lines reach the same numbers with two.

A few cases need care. An object with both a `Canvas` and a `RectTransform` must keep being treated as a canvas, so the `Canvas` check still comes before the `RectTransform` one. `LocalRect` on such an object must still place it in its parent, which holds because that query starts from `parentObject()` and not from the object itself. `CanvasRect` keeps its early return for a canvas and otherwise gives the same answer as `CanvasRectOf` on its own object, so it can simply call it.

No caller has to change, since the signatures and the results stay as they are. The opening comment does need rewording, because it describes the two functions calling each other. A test should pin the button example exactly, for `LocalRect`, `CanvasRect` and `CanvasScale`. It should also put a plain object between the panel and the button and expect the same values, query an element with no parent against the 1920x1080 default, and change the panel's scale between two queries to show that the second one sees it.

@@ -1,7 +1,7 @@
 /*
  * Turns anchors, pivot and size into rectangles by walking up the parents, with layout and scaling
- * kept apart. LocalRect places an element in its parent's LayoutRect, which calls back into
- * LocalRect until it meets a Canvas or the root. InnerMap folds each level's scaling into one map,
+ * kept apart. ChildSpaceOf goes up to a Canvas or the root once, and on the way back it places each
+ * element in its parent's rectangle, as LocalRect does, and folds its scaling into one map,
  * and CanvasRect applies that map to the local rectangle. Nothing is cached, so a changed field
  * shows in the next query.
  */
@@ -31,30 +31,39 @@
 
 const Vec2 kDefaultCanvas{1920, 1080};
 
-Rect LayoutRect(const GameObject& go);
+// What an object gives its children: the rect they are laid out in, in the object's own layout
+// space, and the map from that space to canvas space. The default serves elements with no parent.
+struct ChildSpace {
+    Rect layout{0, 0, kDefaultCanvas.x, kDefaultCanvas.y};
+    Affine map;
+};
 
-// Maps the layout space of go's children to canvas space.
-Affine InnerMap(const GameObject* go) {
+// Lays an element out in its parent's rect p; scaling plays no part here.
+Rect PlaceIn(const Rect& p, const RectTransform& rt) {
+    const float ax0 = p.x + rt.anchorMin.x * p.w, ax1 = p.x + rt.anchorMax.x * p.w;
+    const float ay0 = p.y + rt.anchorMin.y * p.h, ay1 = p.y + rt.anchorMax.y * p.h;
+    const float w = ax1 - ax0 + rt.sizeDelta.x, h = ay1 - ay0 + rt.sizeDelta.y;
+    // With a 1920 wide parent, both x anchors 0.5, pivot 0.5 and width 100, px is 960 and the rect
+    // starts at 910.
+    const float px = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
+    const float py = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
+    return {px - w * rt.pivot.x, py - h * rt.pivot.y, w, h};
+}
+
+// Visits each ancestor once. An object without RectTransform passes its parent's space on.
+ChildSpace ChildSpaceOf(const GameObject* go) {
     if (!go) return {};
-    if (go->GetComponent<Canvas>()) return {};
-    const GameObject* parent = go->transform.parentObject();
+    if (const Canvas* c = go->GetComponent<Canvas>()) return {c->CanvasRect(), {}};
+    const ChildSpace outer = ChildSpaceOf(go->transform.parentObject());
     const RectTransform* rt = go->GetComponent<RectTransform>();
-    if (!rt) return InnerMap(parent);
-    const Rect r = rt->LocalRect();
+    if (!rt) return outer;
+    const Rect r = PlaceIn(outer.layout, *rt);
     const Vec2 pv{r.x + rt->pivot.x * r.w, r.y + rt->pivot.y * r.h};
     const Vec2 s = OwnScale(go->transform);
     // The offset pv - s * pv keeps the pivot fixed: with pv.x 960 and s.x 0.5 the offset is 480,
     // and 480 + 0.5 * 960 is 960 again.
     const Affine around{{pv.x - s.x * pv.x, pv.y - s.y * pv.y}, s};
-    return InnerMap(parent).Then(around);
-}
-
-// The rect go's children are laid out in, in go's own layout space.
-Rect LayoutRect(const GameObject& go) {
-    if (const Canvas* c = go.GetComponent<Canvas>()) return c->CanvasRect();
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) return rt->LocalRect();
-    const GameObject* parent = go.transform.parentObject();
-    return parent ? LayoutRect(*parent) : Rect{0, 0, kDefaultCanvas.x, kDefaultCanvas.y};
+    return {r, outer.map.Then(around)};
 }
 
 // A negative scale, as from a card turned past 90 degrees, swaps the corners, so min and max are
@@ -67,25 +76,19 @@
 }  // namespace
 
 Rect RectTransform::LocalRect() const {
-    const GameObject* parent = gameObject()->transform.parentObject();
-    const Rect p = parent ? LayoutRect(*parent) : Rect{0, 0, kDefaultCanvas.x, kDefaultCanvas.y};
-    const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-    const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    // With a 1920 wide parent, both x anchors 0.5, pivot 0.5 and width 100, px is 960 and the rect
-    // starts at 910.
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    return PlaceIn(ChildSpaceOf(gameObject()->transform.parentObject()).layout, *this);
 }
 
 Rect RectTransform::CanvasRect() const {
     if (gameObject()->GetComponent<Canvas>()) return gameObject()->GetComponent<Canvas>()->CanvasRect();
-    return MapRect(InnerMap(gameObject()), LocalRect());
+    return CanvasRectOf(*gameObject());
 }
 
-Vec2 RectTransform::CanvasScale() const { return InnerMap(gameObject()).scale; }
+Vec2 RectTransform::CanvasScale() const { return ChildSpaceOf(gameObject()).map.scale; }
 
-Rect RectTransform::CanvasRectOf(const GameObject& go) { return MapRect(InnerMap(&go), LayoutRect(go)); }
+Rect RectTransform::CanvasRectOf(const GameObject& go) {
+    const ChildSpace space = ChildSpaceOf(&go);
+    return MapRect(space.map, space.layout);
+}
 
 }  // namespace qv
